Gzip header reading handles the file name and comment one byte at a time, with a buffer check and a checksum call for each character. It also cuts a long extra field into buffer-sized chunks that ignore what is already buffered. The header should instead be read from whatever input is buffered, with each run of bytes handled once, wherever the buffer happens to cut a field. This keeps the cost of opening a stream with long header fields low. Accepted headers, error texts, the order of the checks and the decompressed output must stay as they are.

The header is read through a local lambda, take, which asks fill for n bytes, runs crc32 over them, advances begin_ and hands back a pointer. That suits the fixed 10 bytes and the two-byte fields. It suits the variable-length fields badly, because their size has nothing to do with what one call can usefully ask for.

The name and comment show this most clearly. skip_zero_terminated calls take(1) in an endless loop until it meets a zero byte, so every character costs a fill call, a crc32 call over a one-byte span and two std::expected checks. CRC routines are built for long runs, so one-byte spans are the worst way to use them. The bytes are usually in buffer_ already, and nothing is gained by asking for them singly.

The extra field has the opposite problem. It is taken in chunks of min(extra, buffer_.size()), and each chunk must be contiguous in the buffer before take returns. Suppose the buffer has 64 bytes, is full, and the header announces 100 extra bytes. After the fixed 10 bytes and the length, 52 unread bytes remain, yet take(64) needs 64 in one piece. So fill has to move those 52 bytes and read again before any of them can be checksummed, although nobody ever looks at their contents.

The common cause is that the code asks the buffer for pieces shaped like fields, when it could accept the bytes in whatever pieces the buffer offers. I therefore want to invert the control: a small HeaderParser in the anonymous namespace receives the current window, takes as much of the header as it finds there, reports how many bytes it used, and remembers its position if the window ends inside a field.

With that, read_header becomes a short loop. While the parser is not done, it calls fill(1), so a read happens only when the window is empty. It then feeds everything between begin_ and end_ and advances begin_ by the count it gets back. Bytes after the header stay in the window untouched, which matters because they are the start of the deflate data.

A smaller remedy would be to keep the lambdas and search for the zero byte inside the window in skip_zero_terminated. That repairs the name and comment but leaves the extra field with its contiguous chunks, and read_header would then hold two styles of consuming input. A parser that copes with a cut at any byte covers all the fields with one rule. It also removes the hazard the present comment warns about, namely that a pointer from take is valid only until the next take.

The parser state is small: the current field, the number of bytes still to come for a field of known size, a short string that gathers fields which must be seen whole, the flags and the running CRC. Only the fixed part, the extra length and the stored check are gathered, so the string never holds more than 10 bytes. Extra bytes are counted down, and name and comment bytes are scanned with string_view's find; none of them are copied. All of this can live in this one source file, because the parser exists only during read_header and GzipDecoder needs no new member.

Take a header with flags 0x08, the name data.txt and its zero byte, all of it buffered. Today that is one take of 10 bytes and nine takes of one byte, so ten fill calls and ten crc32 calls. With the parser it is one fill call and two crc32 calls, over 10 and 9 bytes, after which feed returns 19. The cost no longer grows by a call per character, only by a call per window that the field touches.

For the 100 extra bytes with the full 64-byte buffer, the first window supplies 52 of them after the fixed part and the length. The remaining 48 come from the next window if the source fills it that far. No byte has to be moved to make a field contiguous, and the checksum sees the same bytes in the same order. CRC32 is continued from call to call, so where the runs are cut cannot alter the value.

The order of the checks needs care, because callers can see the error texts. The magic, method and reserved-flag checks must still wait until all 10 fixed bytes have arrived. Otherwise an input of five unrelated bytes would change from "unexpected end of gzip stream" to "not a gzip stream". Gathering the fixed part before looking at it keeps that result, and the three checks keep their order and wording.

The field transitions hold the other edge cases. An extra length of zero must not put the parser into the extra field, since it would then demand another byte before noticing that nothing was left. The remaining count decides this, so a zero length goes straight on to the name, the comment, the check or the end. When no further field is flagged the parser is done at once, and read_header does not ask for input that the header does not need.

The header check itself stays the low 16 bits of the CRC over everything before it, so the two stored bytes must be kept out of the running value. The present code copies the value before taking them, while the parser simply does not feed the check field into the CRC. The flag order of extra, name, comment and check is fixed by the format, and the enumerators follow it, so the next field can be chosen by comparing positions.

The constructor's comment justifies the 64-byte minimum by the 10-byte fixed header as well as the 8-byte trailer. Once the header can be split anywhere, only the trailer still has to fit, so the comment must say so. I leave the minimum alone, because changing it would alter how the rest of the decoder reads for no benefit here.

Tests should feed one header that has all four optional parts through a source returning one byte per read, and again through one returning everything at once, and expect the same output. Names and extra fields longer than the buffer deserve a case, as does an extra length of zero. Cutting the header at each position should give the truncation text, and a wrong stored check should still give "gzip header checksum mismatch".

@@ -1,5 +1,6 @@
 /*
  * Decodes a gzip stream pulled from a ByteSource: the header is checked once on the first read,
+ * by a parser that is fed what the window holds until it has seen the last header byte, and
  * then the inflater is run over a buffered window of input while a CRC32 and byte count of the
  * output are kept. When the deflate data ends, the trailer is checked against both. The window is
  * the range `begin_` to `end_` of `buffer_`. Every failure is stored in `error_` and returned
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,33 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagReserved = 0xe0;
 
+// Checks a gzip header given in consecutive windows of input, which may cut it at any byte. What
+// a window holds of a field is handled in one step.
+class HeaderParser {
+ public:
+  // Takes the header bytes at the front of `window` and gives their count; what follows the
+  // header is left alone.
+  std::expected<size_t, std::string> feed(std::span<const char> window);
+  bool done() const { return field_ == Field::done; }
+
+ private:
+  // In stream order; all but the fixed field are optional.
+  enum class Field { fixed, extra_length, extra, name, comment, check, done };
+  std::expected<void, std::string> check_fixed();
+  // Checks the field that has just ended and moves on to the next one present.
+  std::expected<void, std::string> finish_field();
+
+  Field field_ = Field::fixed;
+  size_t left_ = 10;    // bytes still to come of a field of known size
+  std::string stored_;  // what has come of a fixed, extra_length or check field
+  uint8_t flags_ = 0;
+  uint32_t crc_ = 0;  // covers every header byte before the check field
+};
+
 }  // namespace
 
-// At least 64 bytes so that the 10-byte fixed header and the 8-byte trailer always fit, since fill
-// cannot gather more than the buffer holds.
+// At least 64 bytes so that the 8-byte trailer always fits, since fill cannot gather more than the
+// buffer holds. The header may be split between windows and needs no minimum.
 GzipDecoder::GzipDecoder(ByteSource& input, InflateEngine engine, size_t input_buffer)
     : input_(input), inflater_(Inflater::create(engine)), buffer_(std::max<size_t>(input_buffer, 64)) {}
 
@@ -59,61 +84,77 @@
 }
 
 std::expected<void, std::string> GzipDecoder::read_header() {
-  // The header CRC, when present, covers every header byte before it.
-  uint32_t header_crc = 0;
-  // Every taken byte, including extra field, name and comment bytes, feeds the header CRC. The
-  // returned pointer stays valid only until the next take, because fill may move the buffer, which
-  // is why the flag byte is copied out.
-  auto take = [&](size_t n) -> std::expected<const char*, std::string> {
-    auto ok = fill(n);
+  HeaderParser parser;
+  while (!parser.done()) {
+    auto ok = fill(1);
     if (!ok) return std::unexpected(std::move(ok.error()));
     if (!*ok) return std::unexpected(std::string(kTruncated));
-    const char* p = buffer_.data() + begin_;
-    header_crc = crc32(header_crc, std::span<const char>(p, n));
-    begin_ += n;
-    return p;
-  };
-  auto skip_zero_terminated = [&]() -> std::expected<void, std::string> {
-    for (;;) {
-      auto p = take(1);
-      if (!p) return std::unexpected(std::move(p.error()));
-      if (**p == '\0') return {};
-    }
-  };
-
-  auto fixed = take(10);
-  if (!fixed) return std::unexpected(std::move(fixed.error()));
-  const auto* h = reinterpret_cast<const unsigned char*>(*fixed);
+    auto used = parser.feed(std::span<const char>(buffer_.data() + begin_, end_ - begin_));
+    if (!used) return std::unexpected(std::move(used.error()));
+    begin_ += *used;
+  }
+  return {};
+}
+
+std::expected<size_t, std::string> HeaderParser::feed(std::span<const char> window) {
+  size_t used = 0;
+  while (used < window.size() && field_ != Field::done) {
+    const auto rest = window.subspan(used);
+    size_t n = 0;
+    bool ended = false;
+    if (field_ == Field::name || field_ == Field::comment) {
+      const size_t zero = std::string_view(rest.data(), rest.size()).find('\0');
+      ended = zero != std::string_view::npos;
+      n = ended ? zero + 1 : rest.size();
+    } else {
+      n = std::min(left_, rest.size());
+      if (field_ != Field::extra) stored_.append(rest.data(), n);
+      left_ -= n;
+      ended = left_ == 0;
+    }
+    if (field_ != Field::check) crc_ = crc32(crc_, rest.first(n));
+    used += n;
+    // A field that has not ended has used up the window.
+    if (!ended) break;
+    if (auto r = finish_field(); !r) return std::unexpected(std::move(r.error()));
+  }
+  return used;
+}
+
+std::expected<void, std::string> HeaderParser::check_fixed() {
+  const auto* h = reinterpret_cast<const unsigned char*>(stored_.data());
   if (h[0] != 0x1f || h[1] != 0x8b) return std::unexpected(std::string("not a gzip stream"));
   if (h[2] != 8) return std::unexpected(fmt::format("unsupported gzip compression method {}", h[2]));
-  const uint8_t flags = h[3];
-  if (flags & kFlagReserved) return std::unexpected(std::string("invalid gzip header flags"));
-  if (flags & kFlagExtra) {
-    auto len = take(2);
-    if (!len) return std::unexpected(std::move(len.error()));
-    size_t extra = le16(*len);
-    while (extra > 0) {
-      // Taken in pieces no larger than the buffer; for example, 100 extra bytes with a 64-byte
-      // buffer are taken as 64 and then 36.
-      size_t chunk = std::min(extra, buffer_.size());
-      auto p = take(chunk);
-      if (!p) return std::unexpected(std::move(p.error()));
-      extra -= chunk;
-    }
-  }
-  if (flags & kFlagName) {
-    if (auto r = skip_zero_terminated(); !r) return r;
-  }
-  if (flags & kFlagComment) {
-    if (auto r = skip_zero_terminated(); !r) return r;
-  }
-  if (flags & kFlagHeaderCrc) {
+  flags_ = h[3];
+  if (flags_ & kFlagReserved) return std::unexpected(std::string("invalid gzip header flags"));
+  return {};
+}
+
+std::expected<void, std::string> HeaderParser::finish_field() {
+  if (field_ == Field::fixed) {
+    if (auto r = check_fixed(); !r) return r;
+  } else if (field_ == Field::extra_length) {
+    left_ = le16(stored_.data());
+  } else if (field_ == Field::check && le16(stored_.data()) != (crc_ & 0xffff)) {
     // The stored header check is the low 16 bits of the CRC32 of the header bytes.
-    const uint32_t expected = header_crc & 0xffff;
-    auto p = take(2);
-    if (!p) return std::unexpected(std::move(p.error()));
-    if (le16(*p) != expected)
-      return std::unexpected(std::string("gzip header checksum mismatch"));
+    return std::unexpected(std::string("gzip header checksum mismatch"));
+  }
+  stored_.clear();
+  // Here left_ is above zero only after an extra_length that announces extra bytes.
+  if (field_ < Field::extra_length && (flags_ & kFlagExtra)) {
+    field_ = Field::extra_length;
+    left_ = 2;
+  } else if (field_ < Field::extra && left_ > 0) {
+    field_ = Field::extra;
+  } else if (field_ < Field::name && (flags_ & kFlagName)) {
+    field_ = Field::name;
+  } else if (field_ < Field::comment && (flags_ & kFlagComment)) {
+    field_ = Field::comment;
+  } else if (field_ < Field::check && (flags_ & kFlagHeaderCrc)) {
+    field_ = Field::check;
+    left_ = 2;
+  } else {
+    field_ = Field::done;
   }
   return {};
 }
